The terminal help and the manual page each work out an option's names from its table entry on their own. The rule that a letter gets one dash, that a long name gets two, and that `|` separates the long names is therefore written twice. If someone changes how names are read in one place and misses the other, `--longhelp` and the manual page would describe the same option differently. Please have that rule stated once and used by both layouts. The text that either layout prints today must stay exactly the same.

Both `option_names` and `roff_names` start from the same two fields of an `option_entry`, `letter` and `long_names`. Each one puts a single dash before the letter, then walks `long_names` with `strchr` to find the next `|`, and takes the length from `strlen` when no separator is left. Each one also puts two dashes before every piece it cuts out. The two loops have the same structure: the same pointer `at`, the same `end`, the same break when `end` is null. Only what happens to a finished name differs.

That difference is the real job of each function. The terminal form appends the name as it is, while the roff form passes it through `roff` and wraps it in the bold font codes. Splitting the table field has nothing to do with either layout, but the present code mixes it into both. A change to the separator or to the dash rule has to be made twice, and nothing in the code would point out a missed copy. The result would be a help screen and a manual page that disagree about an option's spelling.

I want one function, `dashed_names`, that takes the entry and returns its names with their dashes, the letter first and then the long names in table order. `option_names` and `roff_names` then each become a short loop over that list. I considered having `roff_names` call `option_names` and decorate its result, because that needs no new function. It does not work well, since the joined string already contains the commas and the argument, so it would have to be split again to put each name in bold.

Another way is a shared walker that takes a callback, close to the `add` lambda that `roff_names` has now. It would avoid building a vector, but an option has only a few names and help text is not a hot path. A `std::vector<std::string>` reads more plainly at both places, and the price is one extra standard header. The joining with a comma stays in each layout. It is a single short line there, and moving it as well would mean passing the decoration into the helper.

Take an entry without a letter whose `long_names` is `quiet|silent`. At present `option_names` finds the separator after `quiet`, appends `--quiet`, moves past the `|`, adds a comma and a blank, and appends `--silent`. The result is `--quiet, --silent`. With the new lines `dashed_names` returns the two strings `--quiet` and `--silent`, and the loop joins them into the same text. In roff both versions give `\fB\-\-quiet\fR, \fB\-\-silent\fR`, because `roff` still sees each name with its plain dashes before the font codes go around it.

An entry with the letter `?` and the long name `?` gives `-?, --?` on the terminal before and after, and `\fB\-?\fR, \fB\-\-?\fR` in roff. The edge cases follow the same path as now. With `letter` zero the list starts with the first long name, so no leading comma appears. With `long_names` null the helper returns after the letter, and an entry with neither gives an empty list and an empty string. An empty piece between two separators would still come out as a bare `--`, as both loops produce today.

The order of escaping is the point to watch in the roff form. `roff` turns every minus sign into `\-` and every backslash into `\e`, so it has to run on the bare name before `\fB` and `\fR` are added. That is why `dashed_names` returns plain text with no escaping, and why the comment about this order stays in `roff_names`. The argument handling that follows the names in both functions is untouched, since the two layouts treat the argument differently on purpose.

The comment at the top should also say that both layouts take the names from the shared function, as it already does for `default_text`. A test should pin down the exact name line of one option in both outputs, ideally one with a letter and a long name and one with two long names. The tests already capture the output of `print_man_page`, so the roff side can be checked there. Comparing the complete long help and manual page before and after would be the strongest check, because neither should differ by a single character.

@@ -2,15 +2,17 @@
  * Turns the option table into help text in two layouts, aligned columns for a terminal and roff
  * source for the manual page, and puts fixed prose around it. The short and long help both open
  * with the banner and the usage head and send each table entry through print_option; the manual
- * page walks the same table but uses the roff helpers instead. Both layouts take their defaults
- * from default_text, so a changed table entry shows up in all of them. Nothing is kept between
- * calls: the table is fetched anew each time, and output goes only to the stream passed in. Only
- * the long help reads standard input, and only when asked to pause.
+ * page walks the same table but uses the roff helpers instead. Both layouts take the option names
+ * from dashed_names and the defaults from default_text, so a changed table entry shows up in all
+ * of them. Nothing is kept between calls: the table is fetched anew each time, and output goes
+ * only to the stream passed in. Only the long help reads standard input, and only when asked to
+ * pause.
  */
 #include "help.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend.h"
 #include "option_table.h"
@@ -79,23 +81,32 @@
     getchar();
 }
 
+// The option's names with their dashes, the letter first, then the long names
+// in table order. Plain text: each layout joins and decorates them itself.
+std::vector<std::string> dashed_names(const option_entry& e) {
+    std::vector<std::string> names;
+    if (e.letter) names.push_back(std::string("-") + e.letter);
+    if (!e.long_names) return names;
+    // Walks the names separated by '|'. The last one has no separator, so its length comes from
+    // strlen and the loop ends there: "quiet|silent" gives "--quiet" and "--silent".
+    for (const char* at = e.long_names;;) {
+        const char* end = strchr(at, '|');
+        names.push_back("--" + std::string(at, end ? static_cast<size_t>(end - at) : strlen(at)));
+        if (!end) break;
+        at = end + 1;
+    }
+    return names;
+}
+
 // The option's names as the help shows them: "-?, --?", "--quiet, --silent",
 // then the argument.
 std::string option_names(const option_entry& e) {
     std::string names;
-    if (e.letter) names = std::string("-") + e.letter;
-    if (e.long_names) {
-        // Walks the names separated by '|'. The last one has no separator, so its length comes
-        // from strlen and the loop ends there: "quiet|silent" gives "--quiet, --silent". The comma
-        // is added only when something precedes it, which also covers an option without a letter.
-        for (const char* at = e.long_names;;) {
-            const char* end = strchr(at, '|');
-            if (!names.empty()) names += ", ";
-            names += "--";
-            names.append(at, end ? static_cast<size_t>(end - at) : strlen(at));
-            if (!end) break;
-            at = end + 1;
-        }
+    // The comma is added only when something precedes it, which also covers an option without a
+    // letter.
+    for (const std::string& name : dashed_names(e)) {
+        if (!names.empty()) names += ", ";
+        names += name;
     }
     // The argument follows the last name after a blank and without a comma, since it belongs to
     // all the names.
@@ -196,18 +207,9 @@
     std::string names;
     // The name is escaped first and wrapped in the font codes afterwards, so the codes keep their
     // backslashes: "-b" becomes "\fB\-b\fR".
-    auto add = [&names](const std::string& name) {
+    for (const std::string& name : dashed_names(e)) {
         if (!names.empty()) names += ", ";
         names += "\\fB" + roff(name) + "\\fR";
-    };
-    if (e.letter) add(std::string("-") + e.letter);
-    if (e.long_names) {
-        for (const char* at = e.long_names;;) {
-            const char* end = strchr(at, '|');
-            add("--" + std::string(at, end ? static_cast<size_t>(end - at) : strlen(at)));
-            if (!end) break;
-            at = end + 1;
-        }
     }
     if (e.arg_name) {
         std::string arg;
